The single-byte mixture read works out its outcome and its zero-on-failure value by hand, although the session already has a shared way to do a read. Each write request also has to make its own mutable copy of its data before it can send it. Simplify both so that these requests say only what they exchange, with the bytes sent and the results returned unchanged.

The three write requests, writeSettings, writeMixture and programMode, share one awkward step. Each lambda declares a local named data and hands it to writeBytes on the next line. The local exists because writeBytes takes std::span<std::uint8_t>, a mutable span, while a value captured by a non-mutable lambda is const. In writeSettings this gives the odd line SettingsBytes data = block, which copies a block the lambda already owns. Nothing there says why the copy is needed, so it looks removable until the compiler objects.

readMixture has a different problem. It calls link.exchangeFrame directly, keeps ok, calls outcomeOf and then chooses between data[0] and zero with a conditional. The other reads go through readInto, whose result type ReadOutcome promises the answered bytes when ok and zeros otherwise. The mixture read therefore restates that rule for one byte, and a later change to how a read reports failure could miss it.

For the writes, I make writeBytes a template that takes its bytes by value. The parameter is then the mutable copy, made in one place with a comment that explains it, and a const capture or a temporary array can be passed directly. Making the lambdas mutable would also satisfy the span, but it would repeat the workaround in three places and suggest that the captured data changes. A const span in writeBytes does not help, because exchangeFrame itself wants a mutable one. The count still comes from bytes.size(), so the 255-byte limit stays in the comment. For the mixture, I call readInto with a one-byte array and build MixtureRead from its outcome and its single byte. MixtureRead holds a plain std::uint8_t and callers use it that way, so this last conversion has to stay.

Take writeMixture(40). Today a one-element array holding 40 is named data and sent with WriteSettings at exchange::MixtureAddress with a count of 1. Afterwards the same array is built as the argument, and the command, address, count and byte are the same. Take readMixture(40) next. The request carries 40 in both versions. If the module answers 38, data[0] is 38 today, and read.bytes[0] is 38 afterwards. If no valid answer comes, the conditional yields 0 today, and afterwards the zero comes from the untouched bytes of the read, while the error and the port state still come from the outcome. The 40 that was sent must not leak out as a result, which holds as long as readInto fills its bytes only on success.

The signatures of all the requests stay as they are, so the verified write and the programming dialog need no change. The existing request tests already write a mixture of 40 and read it back. The case most worth pinning down is a failed readMixture with a nonzero written byte: it should report ok as false, keep the link's error and return zero. For the writes, a test should compare the request bytes of a settings block, a mixture and a programming procedure with what is sent now.

@@ -41,9 +41,12 @@
     return read;
 }
 
-// The count sent is the span's size narrowed to one byte, so a block must not exceed 255 bytes.
+// One write of bytes, whole. They are taken by value because the link asks for a span it could
+// fill, while what an exchange captured is const. The count sent is their size narrowed to one
+// byte, so a block must not exceed 255 bytes.
+template <typename Bytes>
 RequestOutcome writeBytes(FrameLink& link, DeviceCommand command, std::uint16_t address,
-                          std::span<std::uint8_t> bytes)
+                          Bytes bytes)
 {
     const bool ok =
         link.exchangeFrame(command, address, static_cast<std::uint8_t>(bytes.size()), bytes);
@@ -203,26 +206,26 @@
 QFuture<RequestOutcome> DeviceSession::writeSettings(const SettingsBytes& block)
 {
     return enqueue<RequestOutcome>([block](FrameLink& link) {
-        SettingsBytes data = block;
-        return writeBytes(link, WriteSettings, exchange::SettingsAddress, data);
+        return writeBytes(link, WriteSettings, exchange::SettingsAddress, block);
     });
 }
 
 QFuture<MixtureRead> DeviceSession::readMixture(std::uint8_t written)
 {
     return enqueue<MixtureRead>([written](FrameLink& link) {
-        std::array<std::uint8_t, exchange::MixtureCount> data{written};
-        const bool ok = link.exchangeFrame(ReadSettings, exchange::MixtureAddress,
-                                           exchange::MixtureCount, data);
-        return MixtureRead{outcomeOf(link, ok), ok ? data[0] : std::uint8_t{0}};
+        std::array<std::uint8_t, exchange::MixtureCount> buffer{written};
+        const auto read = readInto(link, ReadSettings, exchange::MixtureAddress,
+                                   exchange::MixtureCount, buffer);
+        // Taken from the result and not from buffer, which still holds written after a failure.
+        return MixtureRead{static_cast<const RequestOutcome&>(read), read.bytes[0]};
     });
 }
 
 QFuture<RequestOutcome> DeviceSession::writeMixture(std::uint8_t mixture)
 {
     return enqueue<RequestOutcome>([mixture](FrameLink& link) {
-        std::array<std::uint8_t, exchange::MixtureCount> data{mixture};
-        return writeBytes(link, WriteSettings, exchange::MixtureAddress, data);
+        return writeBytes(link, WriteSettings, exchange::MixtureAddress,
+                          std::array<std::uint8_t, exchange::MixtureCount>{mixture});
     });
 }
 
@@ -253,8 +256,8 @@
 QFuture<RequestOutcome> DeviceSession::programMode(ProgramProcedure procedure)
 {
     return enqueue<RequestOutcome>([procedure](FrameLink& link) {
-        std::array<std::uint8_t, exchange::ProgramModeCount> data{procedure};
-        return writeBytes(link, ProgramMode, exchange::ProgramModeAddress, data);
+        return writeBytes(link, ProgramMode, exchange::ProgramModeAddress,
+                          std::array<std::uint8_t, exchange::ProgramModeCount>{procedure});
     });
 }
 
